When the company document download finishes, it says "A letöltés befejeződött" even if some files, or none at all, could be saved. Users therefore believe they have every document while some are missing. When a fetch has failed, the end message should also give the number of files saved and the number that failed. It should identify the failed files well enough to look them up, stay readable when there are many, and carry a warning icon. If the run stops because "letöltések" cannot be created, failures up to then should be told too. A run without failed fetches keeps today's messages.

The loop in download fetches each item with TarifaDokumentumLetolt and keeps the returned path in written. The only use of that path is the condition in front of LetoltottFajlJelol: an item is marked when marks is true, written is not empty and QFileInfo::exists(written) holds. If the path is empty or the file is not on disk, the loop simply goes on to the next item. After the loop, finish always shows the same text, "A letöltés befejeződött".

So the code already knows that a fetch failed, but it uses that knowledge for the mark and then drops it. The user may have answered a retry question along the way, because the service call asks one when a step fails. A reply that holds no document data, however, is documented as writing nothing and returning an empty path, so that case may well pass without a word. Either way, the last thing the user reads is that the download is complete.

Take three items where the second one fails, with Name "scan_102.pdf", Nev "Teszt Ügyfél" and Rendszam "ABC123". Today the first and third files are stored, the second is left unmarked, and the box says "A letöltés befejeződött". With the change, the same first line is followed by "Letöltött fájlok száma: 2", "Sikertelen letöltések száma: 1" and the line "scan_102.pdf (Teszt Ügyfél, ABC123)". The last line says that the missing files can be fetched again at the next download.

I keep the account in a small class, FetchReport, next to Busy and finish. It holds a counter of stored files and a list of descriptions of the failed ones, and it can append its findings to a message. Two loose local variables in download would also work, but two exits need the same text, and the layout of that text would then sit in the middle of the fetch loop. A class keeps the loop down to addStored and addFailed.

Another option is a message box for each failed item inside the loop. I reject it because the box would appear under the hourglass and the progress bar, which finish deliberately clears before it shows anything. It would also make the user click through one box per failure when the service is down. One summary at the end fits the rule that the run ends with a single message.

For the description I use Name first, since that is what the service calls the file, and add Nev and Rendszam in parentheses when they are not blank. Those two values are already read for downloadFileName, so I put them into local variables and use them twice. When both are blank, the line is just Name, without empty parentheses. I build the text with the two-argument form of arg, so a percent sign in a name from the service is not taken for a placeholder.

The number of failures can be large, and a message box with a hundred lines may not fit on the screen. I therefore show at most ten descriptions and sum up the rest in one line. Suppose twelve items are tried and all twelve fail. Today the user reads only "A letöltés befejeződött". Afterwards the box gives 0 stored and 12 failed, shows the first ten files and then "… és további 2 fájl". With exactly ten failures the remainder is 0, so that extra line does not appear.

The condition for success stays what it is now: a path that is not empty and a file that exists there. I only separate it from marks, because the two answer different questions. When marks is false, because the configured service user runs the download, a stored file is still a stored file and must be counted as one. The marking call keeps its arguments and still runs for a stored item only when marks is true, so the service receives the same marks as before.

The loop has a second exit that matters: makePrivateFolder is checked before each fetch, and a failure there ends the run with a message that names the folder. If earlier items had already failed by then, leaving them out would repeat the same omission, so that message goes through the report too. If the folder cannot be made for the first usable item, no fetch has been tried and the text is exactly today's. The same holds when every earlier fetch succeeded.

Items without a name, or with a name that starts with a point, are skipped before any fetch. I count them neither as stored nor as failed, because there is nothing to fetch for them. The two numbers therefore describe the fetches that were tried and can add up to less than the length of the list. The comment on FetchReport says so, since a reader could otherwise expect the sum to match the progress bar.

The closing box gets Icon::Warning when something failed. For this, finish takes an optional icon whose default is Icon::None, the same default that showMessage has, so the other finish calls need no change and show the same box. The title has to be passed explicitly now, and I pass programTitle(), which is the default of showMessage as well. The folder message keeps its present look without an icon, because only its text needs the extra information. DokumentumokLetoltese returns nothing, and its signature stays, so the registration code that starts it with the session's context is unaffected.

A test should pin down a run in which every fetch succeeds and check that the text is still exactly "A letöltés befejeződött" without an icon. A second should let one of several items fail and check both numbers, the description, the icon, and that the failed item is not marked. A third should have eleven failures, to check the limit of ten and the summary line with 1. It also helps to run one failed item as the service user with the others stored, so that the stored count does not depend on marks. If an existing test compares the whole closing text after a failed fetch, it would meet the longer message, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Fetches the files uploaded for the company and saves them in a folder below the fax folder.
  * DokumentumokLetoltese admits one run at a time and guards it; download then checks the
  * credentials, asks for the list, prepares the folder, and fetches and marks the items one by one.
+ * FetchReport keeps account of the fetches, so the end message can name the files that are missing.
  * Busy holds the hourglass and progress bar state, so early returns and exceptions alike restore
  * the display.
  */
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kelvora {
 
@@ -69,12 +71,51 @@
     bool progressShown_ = false;
 };
 
+// Keeps account of the fetches that were tried, for the message at the end. Items skipped for want
+// of a usable name are in neither number.
+class FetchReport {
+  public:
+    void addStored() { ++stored_; }
+    // The file is described by its name at the service, with the details that are given in
+    // parentheses.
+    void addFailed(const QString& name, const QString& nev, const QString& rendszam) {
+        QStringList details;
+        for (const QString& detail : {nev.trimmed(), rendszam.trimmed()})
+            if (!detail.isEmpty()) details.append(detail);
+        failed_.append(details.isEmpty()
+                           ? name
+                           : QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", "))));
+    }
+    bool hasFailures() const { return !failed_.isEmpty(); }
+    // The message itself while no fetch failed; otherwise the numbers and the failed files follow it.
+    QString appendedTo(const QString& message) const {
+        if (failed_.isEmpty()) return message;
+        QStringList lines{message, QString(),
+                          QStringLiteral("Letöltött fájlok száma: %1").arg(stored_),
+                          QStringLiteral("Sikertelen letöltések száma: %1").arg(failed_.size()),
+                          QString()};
+        lines.append(failed_.mid(0, kFilesShown));
+        const auto rest = failed_.size() - kFilesShown;
+        if (rest > 0) lines.append(QStringLiteral("… és további %1 fájl").arg(rest));
+        lines.append(QString());
+        // A failed item is not marked, so the service lists it again.
+        lines.append(QStringLiteral("A hiányzó fájlok a következő letöltéskor újra lekérhetők."));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    // More lines than this would make the message box too tall to read.
+    static constexpr int kFilesShown = 10;
+    int stored_ = 0;
+    QStringList failed_;
+};
+
 // Ends with a message once the pointer and the progress bar are back to normal.
-void finish(Busy& busy, const QString& message) {
+void finish(Busy& busy, const QString& message, Icon icon = Icon::None) {
     // Must come before the message, which would otherwise be shown under the hourglass and the
     // progress bar. The caller's Busy then finds its flags cleared.
     busy.end();
-    showMessage(message);
+    showMessage(message, programTitle(), icon);
 }
 
 void download(ProgressSink& progress, const CompanyDownloadContext& ctx) {
@@ -116,6 +157,7 @@
     // Five items give a maximum of 4, so the last index, 4, fills the bar. One item gives 1,
     // because a maximum of 0 would turn it into the bar without a measure.
     busy.showProgress(items.size() > 1 ? int(items.size()) - 1 : 1);
+    FetchReport report;
     for (int i = 0; i < items.size(); ++i) {
         progress.setProgressValue(i);
         // This lets user input through as well, so a second download can be requested from here;
@@ -129,26 +171,31 @@
         // Made inside the loop, so the folder appears only when some item has a usable name, and
         // it is checked again before each fetch.
         if (!makePrivateFolder(folder))
-            return finish(busy,
-                          QStringLiteral("A letöltés megszakadt, mert nem sikerült létrehozni a letöltések "
-                                         "mappáját:\n%1")
-                              .arg(folder));
+            return finish(busy, report.appendedTo(QStringLiteral("A letöltés megszakadt, mert nem sikerült "
+                                                                 "létrehozni a letöltések mappáját:\n%1")
+                                                      .arg(folder)));
+        const QString nev = XmlElemSzovegOlvas(item, QStringLiteral("Nev"));
+        const QString rendszam = XmlElemSzovegOlvas(item, QStringLiteral("Rendszam"));
         const QString fileName = downloadFileName(
-            XmlElemSzovegOlvas(item, QStringLiteral("Nev")),
-            XmlElemSzovegOlvas(item, QStringLiteral("Rendszam")),
-            XmlElemSzovegOlvas(item, QStringLiteral("Modozat")),
+            nev, rendszam, XmlElemSzovegOlvas(item, QStringLiteral("Modozat")),
             XmlElemSzovegOlvas(item, QStringLiteral("InsuranceCompany")), clock::now(), parts.extension);
         const QString written = TarifaDokumentumLetolt(ctx.tarifaOldal, *user, *password, 0,
                                                        XmlElemSzovegOlvas(item, QStringLiteral("Tarifa_id")),
                                                        XmlElemSzovegOlvas(item, QStringLiteral("Id")), name,
                                                        QString(), QDir(folder).absoluteFilePath(fileName));
-        // An item is marked only when a path came back and the file is really on disk, so a failed
-        // fetch stays unmarked. The mark uses the id cut from the file name, while the fetch above
-        // uses the item's Id element.
-        if (marks && !written.isEmpty() && QFileInfo::exists(written))
-            LetoltottFajlJelol(ctx.tarifaOldal, *user, *password, parts.fileId);
-    }
-    finish(busy, QStringLiteral("A letöltés befejeződött"));
+        // An item counts as stored only when a path came back and the file is really on disk; a
+        // failed fetch stays unmarked and is told at the end.
+        if (written.isEmpty() || !QFileInfo::exists(written)) {
+            report.addFailed(name, nev, rendszam);
+            continue;
+        }
+        report.addStored();
+        // The mark uses the id cut from the file name, while the fetch above uses the item's Id
+        // element.
+        if (marks) LetoltottFajlJelol(ctx.tarifaOldal, *user, *password, parts.fileId);
+    }
+    finish(busy, report.appendedTo(QStringLiteral("A letöltés befejeződött")),
+           report.hasFailures() ? Icon::Warning : Icon::None);
 }
 
 }  // namespace
